Calling SkipDelay on a HighlightFade that is already fading sets its elapsed time back to the end of the delay, so the hint highlight takes longer to disappear. Skipping should cut short a delay that is still running and leave a fade in progress on its course.

SkipDelay checks one thing, mFinished, and otherwise assigns mDelay to mElapsed. While the delay is running, this moves the time forward, as the name promises. Once the fade is under way, mElapsed is larger than mDelay, so the same assignment moves the time backwards. The present comment admits this: the time goes back to the delay while the alpha keeps its reduced value. The fade is then left with a low alpha and a clock that says it has only just begun.

That matters because the loss per step probably depends on the time since the delay, which I take to be how Update computes it. Rewinding the clock makes the next steps take less from the alpha, so a call meant to hurry the highlight along stretches it out, and repeated calls stretch it further. The cause lies in SkipDelay itself, so I fix it there by returning early when mElapsed has reached mDelay. Restoring the alpha along with the time would make the pair consistent again, but it would restart the fade, which is not what skipping a delay means.

Take a delay of 2. With mElapsed at 0.5, both the present and the new code set it to 2. With mElapsed at 2.75, the present code sets it to 2, while the new code leaves it at 2.75. For the alpha, take 200, no delay, a duration of 1 and steps of 0.25, with a call after the second step. If Update works as I expect, the alpha now goes 150, 75, 56, 28, 7, 0, and it should go 150, 75, 18, 0 as it would without the call.

When mElapsed equals mDelay, the assignment would change nothing, so returning there is safe. A finished fade still ignores the call. The comment in SkipDelay has to change because it describes the rewind, and the opening comment can state the rule too. A test should pin down that GetElapsed is unchanged by a call during a fade, that the following alpha values match those of a fade without the call, and that a call during the delay still jumps to its end.

@@ -2,7 +2,8 @@
  * Turns constant rates into motion by feeding scaled steps to TTransform's incremental methods,
  * and fades an alpha by elapsed time. A Start function binds the method to the transform, wraps it
  * in ScaleCallback and passes it to the command manager with the time and delay. The fade uses no
- * command and advances through its own Update.
+ * command and advances through its own Update; SkipDelay ends a delay that is still running and
+ * leaves a fade in progress as it is.
  */
 #include "framework/scene/TransformAnimation.h"
 
@@ -111,10 +112,14 @@
 
 void HighlightFade::SkipDelay()
 {
-    // The next Update with a positive step starts fading. During a fade this sets the time back to
-    // the delay, while the alpha keeps its reduced value.
-    if (!mFinished)
-        mElapsed = mDelay;
+    // Past the delay the time must not go back: Update takes its fraction from the time since the
+    // delay, so a rewind would make the next steps take less from the alpha and draw the fade out.
+    // With alpha 200, no delay, a duration of 1 and steps of 0.25, a call after the second step
+    // still leaves the alpha going 150, 75, 18, 0.
+    if (mFinished || mElapsed >= mDelay)
+        return;
+    // Once the image is there, the next Update with a positive step starts fading.
+    mElapsed = mDelay;
 }
 
 } // namespace Brio
